The tempo tests check the summary figures of an onset train, but not the per-onset ones. A slot number that is off by one, or a residual with the wrong sign, would pass unnoticed, and the fitted period is not compared with the train's actual period. Anyone who uses those figures to see which note came late relies on them being right. The tests should pin the slot and the signed residual of the used onsets and the fitted period. They should do so for even, jittered, gapped and doubled trains and for inputs that give empty figures.

The tempo test builds a train of onsets for each case, calls `MeasureTempo` and compares counts and summary values: `gridSlots`, `Missing()`, `doubled`, `tempoError`, `jitterP50` and `jitterP99`. `TempoFigures` also has `slots`, `residuals` and `fittedPeriod`, and the header gives each of them a definite meaning. The checks here do not touch these three fields. They are the detailed part of the result, because they say which onset is off, and in which direction.

The summary figures cannot stand in for them. The jitter percentiles are distances, so they carry no sign. Take a case with a `jitter` of 0.001: the even slots come 1 ms early and the odd slots 1 ms late. The present lines expect a `jitterP50` of about 0.001, and that value is the same if every residual is negated. With the new lines, the first residual must be about -0.001 and the second about +0.001, so a reversed subtraction fails at once.

The same holds for the slots. `gridSlots` depends on the distance between the first and the last onset, and `Missing()` on that count minus the used onsets. If an onset after a gap were recorded one slot too early while both ends stayed right, those two counts could still match. Comparing the whole `slots` vector with the known `k` values closes that hole, and the loop that builds the train already has each `k` at hand.

I put the comparison in one helper, `ExpectSlotsAndResiduals`, because three tests need it. It takes the expected slots, the expected residuals and a tolerance in seconds. It compares the slots exactly and asserts that the residual vectors have equal length before it indexes them. Each residual check prints its onset index on failure, since a bare mismatch in a long train would be hard to place. The helper also requires `jitterMax` to be the largest absolute residual, which ties the summary to the details. That needs `std::max`, hence the `<algorithm>` include.

An alternative would be to add expected slots and residuals to the case table. That would mean long literal vectors, or a second description of what the loop already generates. Recording them in the loop is shorter and cannot drift from the train. For this I name the alternating offset `jitter` and use it both in `t` and in the expected values. The sum has the same terms in the same order, so the onset times stay as they are. Only the first onset of a doubled slot goes into the expected vectors, because the header says that further onsets in a slot are not used.

The expected residual is the offset from the ideal train, while the real one is measured from the fitted line, so the tolerance has to cover the difference. With alternating offsets over an odd number of slots, one early onset is left over, and the line shifts by the jitter divided by the count. For 1 ms and a few hundred onsets that is a few microseconds, so the 1e-5 already used for the percentiles is enough. The fitted period is compared with `c.actualPeriod` to 1e-6 seconds.

The percentile test needs a wider tolerance. Four of its 200 onsets are 10 ms late, which raises the mean of the train by 0.2 ms, and because they sit slightly before the middle on average, the line also tilts a little. At slot 0 the line is about 0.3 ms above the ideal time, so that onset has a residual of about -0.0003. The late onset in slot 7 has about 0.0097 instead of 0.010. A tolerance of 0.0004 accepts both and still separates late notes from punctual ones by a wide margin.

I also want one train small enough to read at a glance. It has onsets at 1.0, 1.1, 1.2, 1.5, 1.503, 1.6 and 1.9 with a period of 0.1. Two neighbouring slots are empty in two places, and one slot has a second onset. The expected slots are 0, 1, 2, 5, 6 and 9, with ten grid slots, four missing and one doubled. The residuals must be zero to 1e-5, which also shows that the onset at 1.503 does not pull the line.

For the empty figures, the present lines check only that `onsets` is 0, for a single onset and for a period of 0. Empty should also mean no slots, no residuals and a fitted period of 0, which are the defaults of the struct. I run both inputs through one loop with the same four checks, so the existing `onsets` check is kept for each of them.

All the expectations follow from the header's description of the fit and from the exactness that the summary checks already demand. The helper under test needs no change, and none of the existing comparisons becomes looser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,21 @@
     }
   }
   return clip;
+}
+
+// Checks the figures of the single onsets: the used onsets lie in these grid slots, and each is
+// this far from the fitted line (positive: late), to within the tolerance. Seconds.
+void ExpectSlotsAndResiduals(const TempoFigures& figures, const std::vector<long long>& slots,
+                             const std::vector<double>& residuals, double tolerance) {
+  EXPECT_EQ(figures.onsets, slots.size());
+  EXPECT_EQ(figures.slots, slots);
+  ASSERT_EQ(figures.residuals.size(), residuals.size());
+  double largest = 0;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    EXPECT_NEAR(figures.residuals[i], residuals[i], tolerance) << "onset " << i;
+    largest = std::max(largest, std::fabs(figures.residuals[i]));
+  }
+  EXPECT_NEAR(figures.jitterMax, largest, 1e-9);
 }
 
 TEST(OnsetTimingTest, FindsTheFirstSampleOfNotesThatFollowSilence) {
@@ -62,11 +78,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> onsets;
+    std::vector<long long> slots;  // of the onsets to be used: the first in each slot
+    std::vector<double> late;      // how far each of them is off the even train, seconds
     for (size_t k = 0; k < c.count; ++k) {
       if (c.skipEvery && k % c.skipEvery == 5) continue;
-      const double t =
-          2.0 + c.actualPeriod * static_cast<double>(k) + (k % 2 ? c.jitter : -c.jitter);
+      const double jitter = k % 2 ? c.jitter : -c.jitter;
+      const double t = 2.0 + c.actualPeriod * static_cast<double>(k) + jitter;
       onsets.push_back(t);
+      slots.push_back(static_cast<long long>(k));
+      late.push_back(jitter);
       if (c.doubleEvery && k % c.doubleEvery == 1) onsets.push_back(t + 0.003);
     }
     const TempoFigures figures = MeasureTempo(onsets, period);
@@ -76,18 +96,32 @@
     EXPECT_NEAR(figures.tempoError, c.tempoError, 1e-5);
     EXPECT_NEAR(figures.jitterP50, c.jitterP50, 1e-5);
     EXPECT_NEAR(figures.jitterP99, c.jitterP50, 1e-5);
+    EXPECT_NEAR(figures.fittedPeriod, c.actualPeriod, 1e-6);
+    ExpectSlotsAndResiduals(figures, slots, late, 1e-5);
   }
   // Too few onsets, or no period, give empty figures.
-  EXPECT_EQ(MeasureTempo({1.0}, period).onsets, 0u);
-  EXPECT_EQ(MeasureTempo({1.0, 2.0}, 0).onsets, 0u);
+  for (const TempoFigures& figures : {MeasureTempo({1.0}, period), MeasureTempo({1.0, 2.0}, 0)}) {
+    EXPECT_EQ(figures.onsets, 0u);
+    EXPECT_EQ(figures.fittedPeriod, 0);
+    EXPECT_TRUE(figures.slots.empty());
+    EXPECT_TRUE(figures.residuals.empty());
+  }
 }
 
 TEST(OnsetTimingTest, JitterPercentilesRankTheDistances) {
   // One onset in fifty is 10 ms late: the median stays at 0, the 99th percentile sees it.
   const double period = 0.1;
   std::vector<double> onsets;
-  for (int k = 0; k < 200; ++k) onsets.push_back(k * period + (k % 50 == 7 ? 0.010 : 0.0));
+  std::vector<long long> slots;
+  std::vector<double> late;  // seconds
+  for (int k = 0; k < 200; ++k) {
+    slots.push_back(k);
+    late.push_back(k % 50 == 7 ? 0.010 : 0.0);
+    onsets.push_back(k * period + late.back());
+  }
   const TempoFigures figures = MeasureTempo(onsets, period);
+  // The late onsets pull the fitted line towards them by about 0.3 ms at most.
+  ExpectSlotsAndResiduals(figures, slots, late, 0.0004);
   EXPECT_LT(figures.jitterP50, 0.0005);
   EXPECT_GT(figures.jitterP99, 0.009);
   EXPECT_NEAR(figures.jitterMax, 0.00975, 0.0002);
@@ -95,6 +129,17 @@
   EXPECT_EQ(Percentile({3, 1, 2, 5, 4}, 100), 5);
   EXPECT_EQ(Percentile({3, 1, 2, 5, 4}, 0), 1);
   EXPECT_EQ(Percentile({}, 50), 0);
+}
+
+TEST(OnsetTimingTest, SlotsCountGapsAndPassOverSecondOnsets) {
+  // Slots 3, 4, 7 and 8 are empty, and slot 5 has a second onset 3 ms after the first.
+  const std::vector<double> onsets = {1.0, 1.1, 1.2, 1.5, 1.503, 1.6, 1.9};
+  const TempoFigures figures = MeasureTempo(onsets, 0.1);
+  ExpectSlotsAndResiduals(figures, {0, 1, 2, 5, 6, 9}, {0, 0, 0, 0, 0, 0}, 1e-5);
+  EXPECT_EQ(figures.gridSlots, 10u);
+  EXPECT_EQ(figures.Missing(), 4u);
+  EXPECT_EQ(figures.doubled, 1u);
+  EXPECT_NEAR(figures.fittedPeriod, 0.1, 1e-6);
 }
 
 TEST(OnsetTimingTest, ShareOnCommonPhaseShowsBlockQuantisation) {
